A fade that cannot work gives no sign of it. If a running fade has no drawing helper, or its speed is zero or negative, it stays active for good and the log says nothing. If one frame's opacity change comes out as NaN, the opacity is lost and the fade never ends. Each of these faults should produce a log line that names the fade and, where numbers are involved, their values. That line should appear once per run and fade, not every frame. A NaN change should cost the fade only that frame. Healthy fades must behave as they do now.

Both fades depend on values that other code puts into public fields: the helper pointer, the two speeds and the helper's `m_frameDelta`. When one of these is wrong, the present code either skips its work without a word or carries the bad value along. In both cases the fade stays active, and whoever waits for it to finish has nothing in the log to start from.

The first fault is a missing helper. `drawFadeFrom` and `drawFadeTo` test `m_pHelp` in the same condition as the active flag, and the two advance functions return early on the same pair. An inactive fade is normal and deserves silence, but an active fade without a helper is a setup mistake. The present conditions treat the two alike, so I need to separate them: the active flag is tested first, and only a running fade goes on to the helper check that can report.

The second fault is a speed that is not positive. With a fade-from speed of 0 and a frame time of 16, the opacity stays at 1.0, the test `m_fadeFromAlpha < 0.0f` never holds, and the fade stays active. With a speed of -0.0005 the opacity moves from 1.0 to about 1.008, away from its end. I leave that arithmetic alone, because a caller may conceivably use speed 0 to hold a layer, and replacing the value would be a guess. A log line with the speed in it is enough to find the cause.

The third fault does need a recovery. Suppose the fade-from opacity is 1.0, the speed is 0.0005 and one frame time is NaN. Today the subtraction makes the opacity NaN, the comparison with 0 is false, and the next good frame of 16 subtracts 0.008 from NaN and gets NaN again. A single bad frame therefore keeps the fade active for good. With the check in place, the bad frame contributes a step of 0, the opacity stays at 1.0, and the next frame brings it to about 0.992.

The fade-to side fails in the same way, since NaN is not above 1 either. I therefore want one function, `fadeStep`, to compute the step for both directions; the callers keep their own sign, limit and reset. The check belongs on the step and not on the resulting opacity, because by then the last good opacity would already be overwritten. Ending the fade on a NaN step would also stop the damage, but it would make the layer jump for a fault that may last one frame.

I test with `std::isnan` and not `std::isfinite`, on purpose. A step of plus infinity already ends a fade today: fade-from goes to minus infinity, which is below 0, and fade-to goes to plus infinity, which is above 1, so both deactivate and reset. Rejecting infinities would turn a fade that finishes into one that hangs. For ordinary values the product of speed and frame time is the same, so the opacity sequence does not change.

The reporting needs care because the show draws and advances these layers as separate calls, frame after frame, and the log writer opens, appends to and closes its file for each line. An unconditional message would fill the file and slow the show. A fault therefore gets one line per fade and kind. All four draw and advance functions go through the same helper check, and the pair belonging to one fade shares a flag, so a missing helper does not produce one line from drawing and another from advancing.

Those flags have to live somewhere. Making them members would change the class declaration for something that no user of the class needs, so I keep them in the anonymous namespace, one small record for each fade. They then last for the whole run and not for one fader. That suits this program: the show starts again after every full-screen toggle, and the process-wide `g_logErrorShown` follows the same idea for its message box.

A flag must not be used up when nothing is written. If there is no log writer, or its `m_enabled` is false, `firstReport` returns false and leaves the flag clear, so a later call with a working log can still report. `ciLogLine` tolerates a null writer by itself, but it cannot tell me whether a line went out, which is why I check before setting the flag.

The two numeric faults should not blur into each other. The speed check is `speed <= 0.0f`, which is false for NaN, so a NaN speed yields only the message about the step. That message prints both speed and frame time, which shows which factor is bad. A speed of 0 with an ordinary frame time yields only the speed message. I place the speed check in `fadeStep` because the field can be assigned at any time before or during a fade.

A test should feed one NaN frame time to each fade and check that the opacity is unchanged and the fade still active, then feed good frames and check that it finishes and resets. An infinite frame time with a positive speed should still end the fade at once. A running fade without a helper must keep its flag and opacity, with or without a log. Tests of the messages have to allow for the flags being shared by every fader in the process: each fault can be observed once per fade, and repeated frames must add no second line.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,56 @@
     pHelp->beginOrtho();
     pHelp->drawScreenRect();
     pHelp->endOrtho();
+}
+
+// The faults of one fade that are in the log already. Fades are drawn and
+// advanced every frame and each log line opens and closes the file, so a fault
+// gets one line for the whole run, however long it lasts.
+struct FadeFaults {
+    const char* name;
+    bool noHelper;
+    bool badSpeed;
+    bool badStep;
+};
+
+FadeFaults g_fadeFromFaults = {"fade-from", false, false, false};
+FadeFaults g_fadeToFaults = {"fade-to", false, false, false};
+
+// True once per fault, and only when the line will really be written.
+bool firstReport(const CiLog* pLog, bool& reported)
+{
+    if (!pLog || !pLog->m_enabled || reported)
+        return false;
+    reported = true;
+    return true;
+}
+
+// Whether an active fade has the helper that it is drawn and timed with.
+bool hasHelper(const CiHelpGL* pHelp, CiLog* pLog, const char* tag, FadeFaults& faults)
+{
+    if (pHelp)
+        return true;
+    if (firstReport(pLog, faults.noHelper))
+        ciLogLine(pLog, "%s %s is active without a 'CiHelpGL': neither drawn nor advanced",
+                  tag, faults.name);
+    return false;
+}
+
+// The opacity change of one frame. A change that is not a number would stick
+// in the opacity and keep the fade from ever ending, so it counts as none.
+float fadeStep(const CiHelpGL* pHelp, float speed, CiLog* pLog, const char* tag,
+               FadeFaults& faults)
+{
+    if (speed <= 0.0f && firstReport(pLog, faults.badSpeed))
+        ciLogLine(pLog, "%s %s has speed %g, not above 0: it will not finish",
+                  tag, faults.name, speed);
+    const float step = speed * pHelp->m_frameDelta;
+    if (!std::isnan(step))
+        return step;
+    if (firstReport(pLog, faults.badStep))
+        ciLogLine(pLog, "%s %s step is not a number (speed %g, frame time %g): opacity kept",
+                  tag, faults.name, speed, pHelp->m_frameDelta);
+    return 0.0f;
 }
 }
 
@@ -71,21 +122,21 @@
 
 void CiFaderGL::drawFadeFrom() const
 {
-    if (m_fadeFromActive && m_pHelp)
+    if (m_fadeFromActive && hasHelper(m_pHelp, m_pLog, m_tag, g_fadeFromFaults))
         drawLayer(m_pHelp, m_fadeFromColour, m_fadeFromAlpha);
 }
 
 void CiFaderGL::drawFadeTo() const
 {
-    if (m_fadeToActive && m_pHelp)
+    if (m_fadeToActive && hasHelper(m_pHelp, m_pLog, m_tag, g_fadeToFaults))
         drawLayer(m_pHelp, m_fadeToColour, m_fadeToAlpha);
 }
 
 void CiFaderGL::advanceFadeFrom()
 {
-    if (!m_fadeFromActive || !m_pHelp)
+    if (!m_fadeFromActive || !hasHelper(m_pHelp, m_pLog, m_tag, g_fadeFromFaults))
         return;
-    m_fadeFromAlpha -= m_fadeFromSpeed * m_pHelp->m_frameDelta;
+    m_fadeFromAlpha -= fadeStep(m_pHelp, m_fadeFromSpeed, m_pLog, m_tag, g_fadeFromFaults);
     // Reset to opaque, so the next start begins in full colour.
     if (m_fadeFromAlpha < 0.0f) {
         m_fadeFromActive = false;
@@ -95,9 +146,9 @@
 
 void CiFaderGL::advanceFadeTo()
 {
-    if (!m_fadeToActive || !m_pHelp)
+    if (!m_fadeToActive || !hasHelper(m_pHelp, m_pLog, m_tag, g_fadeToFaults))
         return;
-    m_fadeToAlpha += m_pHelp->m_frameDelta * m_fadeToSpeed;
+    m_fadeToAlpha += fadeStep(m_pHelp, m_fadeToSpeed, m_pLog, m_tag, g_fadeToFaults);
     if (m_fadeToAlpha > 1.0f) {
         m_fadeToActive = false;
         m_fadeToAlpha = 0.0f;
